`share grant` and `share list` promise to work on absolute share paths, but when a folder cannot be made absolute, for example a relative path typed after the working folder has been removed, they carry on with the path exactly as typed. `grant` then hands the store a relative path that the engine will not ask for and can still say access was granted, while `list` can report that the folder has no decryptors. Both should instead fail with the folder and the reason, before the store is opened. Folders that can be made absolute must behave as they do now.

`AbsoluteFolder` exists because share paths are kept absolute, the way the engine asks for them. It calls `std::filesystem::absolute` with an `error_code`, normalises the result, and then returns `ec ? path : out`. When the conversion fails, the caller therefore gets the typed text back with no sign that anything went wrong. The function breaks its own rule in the one case where the rule is hard to keep, and none of its callers can tell.

The realistic way to get there is a shell still sitting in a folder that has been deleted. On Linux the current path can then no longer be read, so a relative argument cannot be resolved. Take `share grant docs alice` in that situation. Today `AbsoluteFolder("docs")` returns `docs`, and `GrantShare` receives `docs`. If the store accepts it, the `GrantedTo` message prints `docs` as well and the command exits with `kExitOk`. The user believes alice can decrypt the folder, while the engine asks by absolute path and does not match that record. I have not confirmed whether `GrantShare` refuses relative paths itself, but this command should not depend on that.

`share list docs` has the matching problem. `ReadDecryptMen` is asked about `docs`, probably finds nothing, and the user reads the `NoDecryptors` text. That is a statement about the folder's grants, when in fact the command never worked out which folder was meant. Someone could easily react by granting access again, which leads straight back to the first problem.

The cause is the return type: a plain string has no room for failure. I make `AbsoluteFolder` answer a bool and fill an output string, and print the reason itself through `CliFail`, which is how helpers such as `ReadPasswordFile` already behave in this program. Returning an empty string on failure would also carry the signal, but each caller would then have to remember to test for it, and the system's reason would be lost. Keeping the fallback and only adding a warning would still send a useless path to the store.

For the text I use the typed path, a colon and `ec.message()`. With `docs` in a removed folder on Linux, that gives `varnex: docs: No such file or directory` and exit code `kExitFailed`. The wording can be read as saying that `docs` itself is missing, which is not quite the point. A more specific sentence belongs in the message catalogue, though, and an English literal here would bypass the reader's language. The system's reason is accurate about the failed lookup and is enough to stop the user from trusting a result that does not exist.

I resolve the folder right after the argument count checks and before `session.Open()`. Opening creates the store when it is missing, and `grant` goes on to resolve every name, which can involve asking the directory. None of that is worth doing for a folder that cannot be recorded. The visible consequence is that when both the folder and a user name are bad, the folder is now the one reported. Usage errors still come first. For `list` the conversion runs only when a folder is given, so a bare `share list` does not depend on the working folder.

Holding the result in one `folder` variable also means that the path passed to `GrantShare` is the same string the success message prints, and the path passed to `ReadDecryptMen` is the same one named in `NoDecryptors`. Today each of these is computed twice. For an ordinary case such as `docs` typed in `/srv/data`, both the old and the new code give `/srv/data/docs`, since the normalisation step is unchanged. An absolute argument also keeps working in a removed folder, because it needs no current path.

A test should enter a temporary folder, remove it, and run `grant` with a relative path, expecting `kExitFailed` and no new share in the store. `list` with the same argument should fail without the `NoDecryptors` text. A third case should grant by absolute path from the same removed folder and succeed. Relative records that may already be in a store are left alone, and `share list` without a folder still goes through whatever `ListShares` returns, so they can be found there.

@@ -13,12 +13,19 @@
 // Usage errors for every share sub-command are reported against the "share" command.
 int Usage(const std::string& text) { return UsageError(*FindCommand("share"), text); }
 
-// Share paths are kept absolute, the way the engine asks for them.
-std::string AbsoluteFolder(const std::string& path) {
+// Share paths are kept absolute, the way the engine asks for them: `folder` receives that form of
+// the path as typed. False after printing why, when the path cannot be made absolute (a relative
+// one, say, once the working folder has been removed). It is never used as typed then, since the
+// engine would not ask for it.
+bool AbsoluteFolder(const std::string& typed, std::string& folder) {
     std::error_code ec;
-    std::string out = std::filesystem::absolute(path, ec).lexically_normal().string();
-    // If making the path absolute fails, the path is returned as typed.
-    return ec ? path : out;
+    const std::filesystem::path absolute = std::filesystem::absolute(typed, ec);
+    if (ec) {
+        CliFail(typed + ": " + ec.message());
+        return false;
+    }
+    folder = absolute.lexically_normal().string();
+    return true;
 }
 
 // The share path is printed, then one line for each entry that can still be resolved. A user
@@ -51,6 +58,10 @@
     if (pos[0] == "grant") {
         // grant needs the folder and at least one user or group.
         if (pos.size() < 3) return Usage(MessageText(msg::cli::ShareGrantArgs));
+        // A folder that cannot be recorded ends the command before the store is opened or any name
+        // is looked up.
+        std::string folder;
+        if (!AbsoluteFolder(pos[1], folder)) return kExitFailed;
         if (!session.Open()) return kExitFailed;
         std::vector<DecryptMan> entries;
         // Every name is resolved before anything is granted. The first name that cannot be
@@ -84,24 +95,28 @@
             }
         }
         // The folder is recorded by its absolute path, the same form that list reads back.
-        if (!store.GrantShare(AbsoluteFolder(pos[1]), entries)) return CliFail(store.LastError());
+        if (!store.GrantShare(folder, entries)) return CliFail(store.LastError());
         if (!cli.options.quiet) {
             std::string who;
             // The names are echoed as typed, each after a space, "@" included.
             for (size_t i = 2; i < pos.size(); ++i) who += " " + pos[i];
-            std::fprintf(stderr, "varnex: %s\n", MessageText(msg::cli::GrantedTo, AbsoluteFolder(pos[1]), who).c_str());
+            std::fprintf(stderr, "varnex: %s\n", MessageText(msg::cli::GrantedTo, folder, who).c_str());
         }
         return kExitOk;
     }
     if (pos[0] == "list") {
         // list takes at most one folder.
         if (pos.size() > 2) return Usage(MessageText(msg::cli::ShareListArgs));
+        // Without its absolute path nothing can be said about a folder's decryptors, not even that
+        // it has none.
+        std::string folder;
+        if (pos.size() == 2 && !AbsoluteFolder(pos[1], folder)) return kExitFailed;
         if (!session.Open()) return kExitFailed;
         if (pos.size() == 2) {
             Insure_Decrypt_Men share;
             // A folder whose decryptors cannot be read is reported as having none.
-            if (!store.ReadDecryptMen({}, AbsoluteFolder(pos[1]), share)) {
-                return CliFail(MessageText(msg::cli::NoDecryptors, AbsoluteFolder(pos[1])));
+            if (!store.ReadDecryptMen({}, folder, share)) {
+                return CliFail(MessageText(msg::cli::NoDecryptors, folder));
             }
             PrintShare(store, share);
             return kExitOk;
